The record list in the catalogue editors always shows every row, so finding one record in a long catalogue means scrolling. Please add a text filter above the list that narrows it to rows containing the typed text, ignoring case and surrounding spaces. Clearing the text brings all rows back.

The record being edited must keep its row even when it does not match, and filtering must not store, switch or change any record. A refilled list should still respect the filter. After a deletion, the selection should go to a row still in view if there is one.

The left cell of the grid holds only `m_list`, placed directly at row 1, column 0. `fillList` adds one item for each pair from `rows()`, and nothing narrows what the user sees. With a few rows that is fine, but with a long catalogue the user has to scroll to find a record. The need is a way to see fewer rows, not a different set of records.

The first choice is between hiding rows and filling the list with fewer of them. Refilling would go through `fillList`, which clears the list and calls `showRecord`, so each keystroke in the filter would show the current record again over whatever the user has typed in the details. Hiding items leaves the current item, the numbers in the value role and the row count alone. It also emits no `currentItemChanged`, so no store or show is triggered. I therefore use `setHidden` on the items.

The second question is what happens to the current row when it does not match. If it were hidden, the details would show a record with no row in the list, and the arrow keys would start from an item without a position. I exempt the current item, so the record being edited always has a visible row. Suppose the rows are "Major", "Minor" and "Dorian", the current row is "Major" and the user types " MIN ". Today there is nowhere to type it, and all three rows stay. With the filter, "Minor" stays because it matches, "Major" stays because it is current, and "Dorian" is hidden.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty string is contained in every text, so clearing the field needs no special case: every item gets `setHidden(false)`. After each pass I scroll to the current item, because bringing many rows back can push it out of view.

The filter is evaluated when its text changes and when the list is refilled, not on every selection change. Hiding the row just left from inside the selection handler would move the rows under the mouse in the middle of a click, and the view could then select the wrong one. The cost is that a non-matching row the user has left remains until the filter text next changes or the list is filled again, which I accept. The same rule means that a row whose text changes while the user types a new name does not vanish, and a newly added item starts visible.

`fillList` creates new items, and those are never hidden, so the filter has to run again there. It must run after `setCurrentRowVisible`, because the exemption depends on the current item. At that point `m_loading` is set, and the filter changes no selection anyway. On the first fill the field is empty, so all rows show as they do now.

Deletion needs more care. After `takeItem` the list picks a neighbouring row itself and takes no account of hidden ones. Take the rows "Major scale", "Dorian" and "Minor scale", with the filter "scale" and "Major scale" current. After the deletion the list would normally land on "Dorian", which is hidden, and the details would show a record the user had filtered out. The new step looks from that row downwards for a visible one and then upwards, so it selects "Minor scale". If no visible row is left, the row the list chose is made visible instead, so the details still have a row. This happens before `m_loading` is cleared, so the move stores nothing, and the existing `showRecord(currentNumber())` then shows the right record. Without a filter no row is hidden, and the step returns at once.

For the layout, I put the field and the list in a `QVBoxLayout` in the same grid cell. Subclasses may add rows of their own to the grid, so a new grid row for the filter could collide with theirs. The list keeps its object name and its minimum width of 250.

The field needs no class member. It is a direct child of the editor with an object name, and one small helper finds it for the refill and the translated placeholder. Limiting the search to direct children keeps it away from fields inside the details frame. The placeholder is set in `retranslateFrame` with the other texts, so it follows a language change; its translation probably still has to be added to the language files.

A test should type a text with different case and spaces around it, then check which items are hidden, that `currentNumber()` is unchanged and that unsaved text in the details survives. It should also clear the field and expect no hidden items, then delete the current record under a filter and expect a visible row to be current. A last case deletes the only visible row and expects the new current row to become visible.

@@ -5,7 +5,8 @@
  * through storeRecord and shows the new one through showRecord, while the loading flag stops the
  * frame's own list changes from doing either. Insert and delete work on the in-memory catalogue
  * through the subclass's hooks. Closing stores the current row, then writes everything in one
- * transaction through saveChanges, and offers a reload when that fails.
+ * transaction through saveChanges, and offers a reload when that fails. The filter above the list
+ * only hides rows; the records behind them stay in the catalogue and are saved like the others.
  */
 #include "admin/refeditors/referenceeditor.h"
 
@@ -26,6 +27,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+// The filter is a direct child of the editor, so a field of the details frame is never taken for it.
+QLineEdit *filterField(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("leRecordFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose text does not contain the filter; an empty filter shows every row. The
+// current row always stays, because its record is the one in the details.
+void filterRows(TListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    QListWidgetItem *current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(item != current && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Moves from a hidden current row to the next visible one below, otherwise to the nearest above.
+// With no visible row left, the current row is made visible instead.
+void leaveHiddenRow(TListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    int row = list->currentRow();
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count()) {
+        row = list->currentRow();
+        while (row >= 0 && list->item(row)->isHidden())
+            --row;
+    }
+    if (row >= 0)
+        list->setCurrentItem(list->item(row));
+    else
+        current->setHidden(false);
+}
+} // namespace
 
 TReferenceEditor::TReferenceEditor(int formId, QObject *owner, QWidget *parent)
     : TAdminForm(formId, owner, parent, adminResizableFlags())
@@ -62,10 +107,18 @@
     top->addWidget(m_btnHelp);
     grid->addLayout(top, 0, 0, 1, 2);
 
+    // The filter shares the list's grid cell, so the rows below stay free for the subclasses.
+    auto *records = new QVBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("leRecordFilter"));
+    filter->setClearButtonEnabled(true);
+    records->addWidget(filter);
     m_list = new TListWidget(this);
     m_list->setObjectName(QStringLiteral("lwRecords"));
     m_list->setMinimumWidth(250);
-    grid->addWidget(m_list, 1, 0);
+    records->addWidget(m_list);
+    grid->addLayout(records, 1, 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frameDetail"));
     frame->setFrameShape(QFrame::Box);
@@ -99,6 +152,7 @@
     m_btnHelp->setToolTip(QCoreApplication::translate("TReferenceEditor", "Help"));
     m_btnInsert->setToolTip(QCoreApplication::translate("TReferenceEditor", "Insert"));
     m_btnDelete->setText(QCoreApplication::translate("TReferenceEditor", "Delete"));
+    filterField(this)->setPlaceholderText(QCoreApplication::translate("TReferenceEditor", "Filter the list"));
 }
 
 void TReferenceEditor::fillList(int number)
@@ -119,6 +173,8 @@
         row = 0;
     if (row >= 0)
         m_list->setCurrentRowVisible(row);
+    // The new items all start visible; filtered after the selection, which keeps the current row.
+    filterRows(m_list, filterField(this)->text());
     showRecord(currentNumber());
     m_loading = wasLoading;
 }
@@ -246,6 +302,8 @@
     // The row the list moves to is then shown, or nothing when the list is now empty.
     m_loading = true;
     delete m_list->takeItem(m_list->currentRow());
+    // The list picks the neighbouring row even when the filter hides it.
+    leaveHiddenRow(m_list);
     m_loading = false;
     m_loading = true;
     showRecord(currentNumber());
